The damaged-record tests prove less than their comments claim. An accepted record only has to be readable again after writing, so two fields that change places on the way would pass. If a reader refused everything, the test would pass too. Most results of the edit and query calls on segments, circles, faces and traces are thrown away, and a failure inside a per-type check names neither the record nor the copy. Please make the tests hold records to their stored sizes, an unchanged second writing and the documented results, and require that undamaged records are accepted and shortened ones refused.

The comment above MutateRecord says that an accepted record must write out and read back the same. The code below it checks only half of that. It writes the record, reads the result into `again`, and expects ReadRecord to return true. Nothing looks at what `again` holds, so the word "same" has no check behind it.

A small example shows the hole. Suppose the writer of TPointAttr put offsetY before offsetX while the reader took offsetX first. A record with offsetX 5 and offsetY 9 would be written as 9, 5 and come back with offsetX 9 and offsetY 5. Both reads succeed, so the present test passes. If `again` is written a second time, the second form holds 5, 9 where the first holds 9, 5, and a byte comparison fails at the first offset that differs.

I compare two written forms and not the damaged input with the written form. The record header says that the link to the next record is written as zero and ignored when read, so an accepted input with a nonzero link slot legitimately differs from what is written. Comparing structs field by field is the other option, but it needs a comparison for each type and would have to be kept in step with each new field. Writing twice needs nothing beyond WriteRecord, and kvtest::FirstDifference already gives the offset for the failure message.

The stored sizes are known as well. Records.h gives each of these types a constant such as SegmentRecBytes or TraceBytes, and the layouts are fixed and packed. Passing that size to MutateRecord allows three exact statements: an accepted read stops at that position, the written form has that length, and reading it back ends at its last byte. The position matters because Mutate sometimes appends random bytes, and a reader that wandered into them would go unnoticed today as long as it succeeded.

The second weakness is that the loop skips each refused copy with `continue`. A reader that refused all input would therefore satisfy the test completely, because the return value and r.Ok() would agree on false each time. I want the undamaged golden record read first, with an assertion that it is accepted. The same checks then run on it as on accepted damaged copies, so each per-type callback is exercised at least once whatever the random numbers do.

Short input deserves a systematic pass too. Mutate cuts a copy at a random length, and only in some of its edits, so a particular boundary may never be hit. With the stored size at hand I can try each length from 0 up to one byte less than the record. For a segment that is 0 to 112 bytes, and all of them must be refused, because SegmentRecBytes is 113. I copy each prefix into its own vector and do not pass a shorter size over the full array, so a memory checker has a chance to see a read past the end.

That loop needs the golden file to hold at least one whole record, so I assert the size before anything else. I do not demand that the file is exactly one record long, since the test has no reason to care about trailing bytes. The assertion returns from the helper only, like the one on the empty file, and the next record type still runs.

The callbacks are the third weakness. For segments the results of InsertPoint and RemovePoint are dropped, so the test notices only a crash. Take a segment with count 4 and points 10, 11, 12, 13. Today `copy` gains and loses point 3 and nothing is compared. With the checks in place, InsertPoint(3, 0) must return 0, the count must be 5, IndexOf(3) must be 0, RemovePoint(3) must return -1, and the first four points must again be 10, 11, 12, 13.

The edge cases need care, because damage can leave any accepted count. At 50 listed points InsertPoint must return -1 and leave the count alone. RemovePoint refuses when only two points are left, so I expect a removal only when the damaged segment had at least two points before the insertion. If the segment already listed point 3, removing it says nothing certain about which entry goes, so the comparison with the original is limited to segments that did not list it. The calls themselves still run in all those cases.

Circles follow the same pattern with their own return values. AddPoint returns 0 for a full list and 1 otherwise. RemovePoint returns 1 and removes nothing when the point is the only one listed, which is what happens after adding point 3 to a circle with no listed points. So for an empty circle I expect 1 and a count of 1, and for a circle with other points I expect -1 and the old count back. IndexOf on a circle is 1-based, so a listed point answers with a value above 0.

For faces, Close has a precise contract: slot n repeats vertex 0, later slots are -1, the face is shown, and the colour and transparency are reset. I check these on the copy. A face compared with itself should also have the same vertex set, but only when its vertices lie inside the map. I have not checked exactly which indices the reader lets through, so the expectation is conditional on each vertex being in 0..MaxPoints-1. The call itself is still made for each accepted face.

The remaining types get smaller checks. Step text is available as a string, through a buffer and field by field, and the three must agree; both step records can share one function for that. IsSolidSurfaceKind must be true exactly for kinds 0 to 3 and 6. A fill region's point count must stop at an entry of -1, and I assert the upper bound first so that the index stays inside the array. A trace's colour and width together must give back the 16 bits of `pen`.

Failure messages also need work. The comment about the fixed seed says the number in a message leads back to the damaged copy, but that holds only for the expectations in MutateRecord itself. An expectation inside a callback prints neither the record name nor `i`. A SCOPED_TRACE with both at the top of each round covers the callbacks as well, and the hand-written `<< name << " #" << i` becomes unnecessary. The undamaged pass gets a trace of its own.

Since the undamaged record and the damaged copies need identical treatment, I put the position check, the callback and the double writing into one helper. The count bounds for segments, circles and faces are assertions, because the later lines use the count as an array bound. In a callback they leave only the callback, and the stored-form check still follows. I keep the seed, the order of random draws and Iterations as they are, so round number `i` still means the same damaged copy as before. The extra reads are a few hundred small prefixes per type at most, which should cost little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -22,87 +23,178 @@
 // Applies to each record type and to the text test alike, so raising it lengthens the whole run.
 constexpr int Iterations = 300;
 
-// Reads a damaged copy; an accepted record must write out and read back the same.
-template <class R> void MutateRecord(const std::string& name, const std::function<void(const R&)>& use = {}) {
+// What holds for any record that `r` has just accepted: the read took exactly the stored size, the
+// caller's own checks pass, and the record writes out and reads back the same.
+template <class R>
+void CheckAccepted(const R& rec, const TBinaryReader& r, size_t storedBytes,
+                   const std::function<void(const R&)>& use) {
+    EXPECT_EQ(r.Position(), storedBytes);
+    // The default argument of MutateRecord is an empty std::function, and calling that would throw.
+    if (use) use(rec);
+    TBinaryWriter first;
+    WriteRecord(first, rec);
+    EXPECT_EQ(first.Size(), storedBytes);
+    R again;
+    TBinaryReader r2(first.Data());
+    ASSERT_TRUE(ReadRecord(r2, &again));
+    EXPECT_TRUE(r2.AtEnd());
+    // Two written forms are compared, not the input: its link slot may hold anything.
+    TBinaryWriter second;
+    WriteRecord(second, again);
+    EXPECT_EQ(second.Size(), storedBytes);
+    EXPECT_EQ(kvtest::FirstDifference(first.Data(), second.Data()), first.Size());
+}
+
+// The string, the buffer and the single fields must all give the same step text.
+void CheckStepText(const TStep& s) {
+    std::string text = s.GetText();
+    EXPECT_LE(text.size(), size_t(StepTextAreaBytes));
+    char buffer[StepTextBufferBytes];
+    int length = s.GetText(buffer);
+    ASSERT_EQ(size_t(length), text.size());
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(buffer[length], '\0');
+    std::string joined;
+    for (int field = 0; field < StepTextFields; ++field)
+        joined += s.FieldText(field);
+    EXPECT_EQ(joined, text);
+}
+
+// Reads the valid record, its shortened forms and damaged copies of it. The first must be accepted,
+// the shortened ones refused, and whatever is accepted must pass CheckAccepted.
+template <class R>
+void MutateRecord(const std::string& name, size_t storedBytes,
+                  const std::function<void(const R&)>& use = {}) {
     kvtest::Bytes valid = kvtest::DataFile("records/" + name, "tools/golden_records.py");
     // An empty file would leave nothing to damage. The assertion returns from this helper only, so
     // the caller goes on with its next record type.
     ASSERT_FALSE(valid.empty()) << name;
+    ASSERT_GE(valid.size(), storedBytes) << name;
+    {
+        // Without this a reader that refuses everything would pass the loop below.
+        SCOPED_TRACE(name + " undamaged");
+        R rec;
+        TBinaryReader r(valid);
+        ASSERT_TRUE(ReadRecord(r, &rec));
+        CheckAccepted(rec, r, storedBytes, use);
+    }
+    for (size_t n = 0; n < storedBytes; ++n) {
+        // A copy of its own size, so that a memory checker can see a read past its end.
+        kvtest::Bytes cut(valid.data(), valid.data() + n);
+        R rec;
+        TBinaryReader r(cut);
+        EXPECT_FALSE(ReadRecord(r, &rec)) << name << " cut to " << n << " bytes";
+    }
     // The fixed seed gives the same random numbers on each run, so the number in a failure message
     // leads back to the same damaged copy.
     std::mt19937 rng(1234);
     for (int i = 0; i < Iterations; ++i) {
+        // Names the record and the round in failures of the caller's checks as well.
+        SCOPED_TRACE(name + " #" + std::to_string(i));
         kvtest::Bytes bad = kvtest::Mutate(valid, rng);
         R rec;
         TBinaryReader r(bad);
         bool ok = ReadRecord(r, &rec);
         // The return value and the reader's own state must agree, since callers may test either
         // one.
-        EXPECT_EQ(ok, r.Ok()) << name << " #" << i;
-        if (!ok) continue;
-        // The default argument is an empty std::function, and calling that would throw.
-        if (use) use(rec);
-        TBinaryWriter w;
-        WriteRecord(w, rec);
-        R again;
-        TBinaryReader r2(w.Data());
-        EXPECT_TRUE(ReadRecord(r2, &again)) << name << " #" << i;
+        EXPECT_EQ(ok, r.Ok());
+        if (ok) CheckAccepted(rec, r, storedBytes, use);
     }
 }
 
 } // namespace
 
 TEST(ReaderMutation, RecordsRefuseOrReadSoundly) {
-    MutateRecord<TStep>("step_straight.bin", [](const TStep& s) {
-        EXPECT_LE(s.GetText().size(), size_t(StepTextAreaBytes));
+    MutateRecord<TStep>("step_straight.bin", StepBytes, [](const TStep& s) {
+        CheckStepText(s);
         (void)s.GetStyle(0);
     });
-    MutateRecord<TStep>("step_split.bin",
-                        [](const TStep& s) { EXPECT_LE(s.GetText().size(), size_t(StepTextAreaBytes)); });
+    MutateRecord<TStep>("step_split.bin", StepBytes, CheckStepText);
     // A negative code stands for no label and has no text. Any other code that the reader accepts
     // must be one that LabelText can show.
-    MutateRecord<TPointAttr>("point_attr.bin", [](const TPointAttr& a) {
+    MutateRecord<TPointAttr>("point_attr.bin", PointAttrBytes, [](const TPointAttr& a) {
         if (a.labelCode >= 0) {
             EXPECT_FALSE(LabelText(a.labelCode).empty());
         }
     });
-    MutateRecord<TPointDef>("point_def.bin");
-    MutateRecord<TSegmentRec>("segment.bin", [](const TSegmentRec& s) {
-        (void)s.LastPoint();
+    MutateRecord<TPointDef>("point_def.bin", PointDefBytes);
+    MutateRecord<TSegmentRec>("segment.bin", SegmentRecBytes, [](const TSegmentRec& s) {
+        ASSERT_GE(s.count, 0);
+        ASSERT_LE(s.count, MaxPointsOnSegment);
+        EXPECT_EQ(s.IndexOf(s.LastPoint()) >= 0, s.count > 0);
         (void)s.IndexOf(-7);
-        (void)s.CountShared(s);
+        EXPECT_LE(s.CountShared(s), 2);
         // The record is const here, so the edits go to a copy. Damage may have left any point
         // count the reader accepts, and inserting and removing must cope with it.
         TSegmentRec copy = s;
-        copy.InsertPoint(3, 0);
-        copy.RemovePoint(3);
-    });
-    MutateRecord<TCircleRec>("circle.bin", [](const TCircleRec& c) {
+        bool full = s.count == MaxPointsOnSegment;
+        EXPECT_EQ(copy.InsertPoint(3, 0), full ? -1 : 0);
+        EXPECT_EQ(copy.count, full ? s.count : s.count + 1);
+        if (!full) {
+            EXPECT_EQ(copy.IndexOf(3), 0);
+        }
+        int removed = copy.RemovePoint(3);
+        // A segment keeps its last two points, and a point listed before makes the result unclear.
+        if (!full && s.count >= 2 && s.IndexOf(3) < 0) {
+            EXPECT_EQ(removed, -1);
+            EXPECT_EQ(copy.count, s.count);
+            EXPECT_TRUE(std::equal(s.points, s.points + s.count, copy.points));
+        }
+    });
+    MutateRecord<TCircleRec>("circle.bin", CircleRecBytes, [](const TCircleRec& c) {
+        ASSERT_GE(c.count, 0);
+        ASSERT_LE(c.count, MaxPointsOnCircle);
         TCircleRec copy = c;
         (void)copy.IndexOf(-7);
-        copy.AddPoint(3);
-        copy.RemovePoint(3);
-    });
-    MutateRecord<TFaceRec>("face.bin", [](const TFaceRec& f) {
+        bool full = c.count == MaxPointsOnCircle;
+        EXPECT_EQ(copy.AddPoint(3), full ? 0 : 1);
+        EXPECT_EQ(copy.count, full ? c.count : c.count + 1);
+        int removed = copy.RemovePoint(3);
+        // Positions on a circle count from 1. The only listed point is never removed.
+        if (!full && c.IndexOf(3) < 1) {
+            EXPECT_EQ(removed, c.count > 0 ? -1 : 1);
+            EXPECT_EQ(copy.count, c.count > 0 ? c.count : 1);
+            EXPECT_TRUE(std::equal(c.points, c.points + c.count, copy.points));
+        }
+    });
+    MutateRecord<TFaceRec>("face.bin", FaceRecBytes, [](const TFaceRec& f) {
+        ASSERT_GE(f.count, 0);
+        ASSERT_LE(f.count, MaxFaceVertices);
         uint8_t map[MaxPoints] = {};
-        (void)f.SameVertexSet(f, map);
+        bool same = f.SameVertexSet(f, map);
+        // Only vertices that have a place in the map can be marked there.
+        if (std::all_of(f.vertices, f.vertices + f.count, [](int16_t v) { return v >= 0 && v < MaxPoints; })) {
+            EXPECT_TRUE(same);
+        }
         TFaceRec copy = f;
         copy.Close();
-    });
-    MutateRecord<TSurfaceRec>("surface.bin", [](const TSurfaceRec& s) { (void)IsSolidSurfaceKind(s); });
-    MutateRecord<TTextLabel>("text_label.bin", [](const TTextLabel& t) {
+        EXPECT_EQ(copy.vertices[f.count], f.vertices[0]);
+        for (int k = f.count + 1; k < FaceSlots; ++k)
+            EXPECT_EQ(copy.vertices[k], -1) << "slot " << k;
+        EXPECT_EQ(copy.shown, 1);
+        EXPECT_EQ(copy.colour, 1);
+        EXPECT_EQ(copy.transparent, 0);
+    });
+    MutateRecord<TSurfaceRec>("surface.bin", SurfaceRecBytes, [](const TSurfaceRec& s) {
+        EXPECT_EQ(IsSolidSurfaceKind(s), (s.kind >= 0 && s.kind <= 3) || s.kind == 6);
+    });
+    MutateRecord<TTextLabel>("text_label.bin", TextLabelBytes, [](const TTextLabel& t) {
         // The strict bound leaves at least one byte of the field for a terminator, whereas the
         // step text above may fill its area completely.
         EXPECT_LT(t.Text().size(), size_t(TextLabelTextBytes));
     });
-    MutateRecord<TFillRegion>("fill_region.bin",
-                              [](const TFillRegion& f) { EXPECT_LE(f.PointCount(), FillRegionMaxPoints); });
-    MutateRecord<TUserFunc>("user_func.bin", [](const TUserFunc& u) {
+    MutateRecord<TFillRegion>("fill_region.bin", FillRegionBytes, [](const TFillRegion& f) {
+        ASSERT_LE(f.PointCount(), FillRegionMaxPoints);
+        EXPECT_EQ(f.points[f.PointCount()], -1);
+    });
+    MutateRecord<TUserFunc>("user_func.bin", UserFuncBytes, [](const TUserFunc& u) {
         EXPECT_LT(u.Body().size(), size_t(UserFuncBodyBytes));
         EXPECT_LT(u.Name().size(), size_t(UserFuncNameBytes));
     });
-    MutateRecord<TTrace>("trace.bin", [](const TTrace& t) { (void)t.Colour(); });
-    MutateRecord<TConic5Node>("conic5.bin", [](const TConic5Node& n) {
+    MutateRecord<TTrace>("trace.bin", TraceBytes, [](const TTrace& t) {
+        EXPECT_EQ(t.Colour() | (t.Width() << 8), static_cast<uint16_t>(t.pen));
+    });
+    MutateRecord<TConic5Node>("conic5.bin", Conic5NodeBytes, [](const TConic5Node& n) {
         TConic5Node copy = n;
         RotateFourPoints(&copy);
     });
